The fixture for RewardedAdsButton can only build controls on the unit they pick by default. Readiness belongs to the ad unit, so the tests cannot show that two controls on different units stay independent. Let a test choose the unit a control stands for, leaving controls without a choice as they are. Cover that loads, shows and rewards on one unit leave the other alone, that the not-ready warning names the control's own unit, that the unit is fixed once the control awakes, and that a control destroyed mid-show leaves another unit's ad usable.

MakeControl takes a name and a pointer to a reward counter. Inside a BuildScope it adds the RewardedAdsButton, sets showAdButton and registers the listener that increments the counter. It never touches the ad unit fields, so the control it returns stands for whatever unit RewardedAdsButton picks from its own defaults. Two controls built this way therefore end up on the same unit.

That matters because the header of RewardedAdsButton says that readiness belongs to the unit, not to the control. This rule has two halves: controls on one unit share an advertisement, and controls on different units do not. With the present helper only the first half is easy to exercise. An implementation that kept one global ready flag for the whole service would behave the same for any pair of controls that MakeControl can build.

A test could try to work around this by assigning androidAdUnitId on the control that MakeControl returns, but that is too late. The unit is documented as chosen when the control awakes, and Awake runs when the BuildScope inside MakeControl closes, which is at its return. The assignment would compile and change the field, yet adUnitId() would still report the unit chosen earlier. The choice has to be made inside the helper, between AddComponent and the return.

So I give MakeControl a third parameter for the unit and write it to androidAdUnitId while the scope is open. I only write the Android field, because the tests run on the Android choice; the not-ready warning and the other Android expectations in this suite probably rest on the same thing. Setting both fields would hide that assumption and gain nothing here.

The parameter is a std::optional<std::string_view> that defaults to std::nullopt. The more obvious default would be platform::Advertisement::kRewardedAndroid, but then the helper would overwrite the control's own default on every call. Any test that checks which unit a plain control stands for would then be checking the fixture instead of RewardedAdsButton. With the optional, a call that passes two arguments leaves androidAdUnitId untouched, so existing calls keep their meaning.

For the second unit I use kRewardedIOS and not an invented name. The local provider is described as serving the rewarded units, and it may well refuse a name it does not know. Both constants are published by Advertisement, so a load on either should fill in the default mode. The unit name carries no platform behaviour here; it is simply another unit.

Take MakeControl("B", &rewardsB) as an example. Today its adUnitId() is "Rewarded_Android", so after another default control loads, B is ready as well. With kRewardedIOS as the third argument, adUnitId() is "Rewarded_iOS". After A loads and two frames pass, A is ready, while B is not and its button stays off.

The main new case continues from there. B loads its own ad, then A's ad is watched to the end. That should leave rewardsA at 1 and rewardsB at 0, with A's unit used up and B's still ready with its button on. Watching B's ad then brings rewardsB to 1 while rewardsA stays at 1. This pins down both directions: a show takes the ad only from its own unit, and the completion report reaches only the control that asked for the show.

Watching an ad to the end needs a short sequence: set the timing, show, step frames, close, and step again for the report. Several checks need it, so I add a fixture helper beside LoadThenShow. It sets adSeconds to 0.5 before the show and steps 40 frames, which at 60 frames a second last about 0.67 s. The countdown has therefore run out when CloseShowingAd is called, and the close counts as completed and not as skipped. Two more frames deliver the report, since the service never reports from inside a call.

The warning for a show without an ad deserves its own case. With A's ad ready and B's unit empty, B.ShowAd() should log that the ad is not ready for Rewarded_iOS, and the same message for Rewarded_Android should be absent. I also check that no panel is open and that A's ad is still waiting. A control that consulted or consumed the wrong unit would fail at least one of these checks.

The timing of the choice is worth pinning too, because it is the reason the helper needs a parameter at all. I build a control on the iOS unit, assign kRewardedAndroid to androidAdUnitId afterwards, and load. The control should still report Rewarded_iOS, and Advertisement::IsReady should be true for that unit and false for Rewarded_Android. Asking the service directly shows where the load really went, which adUnitId() alone cannot prove.

The test for a control destroyed mid-show currently ends with isShowing() being false. That shows the panel is gone, but not that the service can serve anyone else afterwards. A second control on its own unit can load beforehand and keep its ad through the whole episode. It must be on another unit, because the first control's show would otherwise use up the ad it is waiting for.

After the orphaned show closes, that survivor should have no reward yet and should still be ready. Watching its ad to the end should then give it exactly one reward while the destroyed control's counter stays at 0. The timing is shortened only inside the helper, after the first show has been closed, so that first close remains a skip as it is today.

Only test code changes. The comment in MakeControl about what is in place before the scope closes has to mention the unit, and the description at the top of the file should say that a test can choose one. The signature uses std::optional and std::string_view, so I include those headers directly, together with string, which the helper's name parameter already relies on. What remains to be confirmed is that the suite passes with the local provider; the expectations follow from the documented behaviour of Advertisement and RewardedAdsButton.

@@ -3,12 +3,17 @@
  * destroyed, against the static platform::Advertisement service. The fixture resets that service
  * around each test, and InitializeService brings it up only where a test calls it, so a test can
  * also load too early. MakeControl wires a control to its own button and to a counter owned by the
- * test, which is how rewards are observed. Results arrive on later frames, so a test must step
- * env_ after each load, show or close before it checks the outcome.
+ * test, which is how rewards are observed; a test can also choose the ad unit the control stands
+ * for. Results arrive on later frames, so a test must step env_ after each load, show or close
+ * before it checks the outcome.
  */
 #include "economy/rewarded_ads_button.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads.h"
 #include "platform/log.h"
@@ -39,16 +44,23 @@
         ASSERT_TRUE(platform::Advertisement::isInitialized());
     }
 
-    /// A control with its own button and a count of the rewards it raised.
-    RewardedAdsButton& MakeControl(const std::string& name, int* rewards) {
+    /// A control with its own button and a count of the rewards it raised. It stands for `adUnit`
+    /// when one is given, and otherwise for the unit it picks by itself.
+    RewardedAdsButton& MakeControl(const std::string& name, int* rewards,
+                                   std::optional<std::string_view> adUnit = std::nullopt) {
         platform::RectTransform& rect = platform::CreateUiObject(name, &canvas_->rectTransform());
         rect.gameObject().AddComponent<platform::Image>();
         auto& button = rect.gameObject().AddComponent<platform::Button>();
-        // The scope stays open until the return, so the button handle and the listener are both in
-        // place before it closes.
+        // The scope stays open until the return, so the button handle, the ad unit and the
+        // listener are all in place before it closes.
         platform::BuildScope scope;
         auto& control = rect.gameObject().AddComponent<RewardedAdsButton>();
         control.showAdButton = platform::Handle(&button);
+        if (adUnit) {
+            // The control chooses its unit when it awakes, so a later change would not count. The
+            // tests run on the Android choice, which makes this the field it reads.
+            control.androidAdUnitId = *adUnit;
+        }
         // The listener keeps the pointer, so the counter must outlive any moment at which the
         // control can still raise a reward.
         control.onAdComplete.Add([rewards] { ++*rewards; });
@@ -60,6 +72,16 @@
         control.LoadAd();
         env_.Frames(2);
         control.ShowAd();
+    }
+
+    /// Shows the ad that waits in the control's unit, lets its countdown run out, and closes it.
+    void WatchToTheEnd(RewardedAdsButton& control) {
+        // At 60 frames a second the 40 frames below last about 0.67 s, past the 0.5 s set here.
+        platform::Advertisement::SetTiming({.adSeconds = 0.5f});
+        control.ShowAd();
+        env_.Frames(40);
+        platform::Advertisement::CloseShowingAd();
+        env_.Frames(2);
     }
 
     class InitListener final : public platform::Component,
@@ -161,6 +183,67 @@
                              "[Ads] Ad is not ready yet for Ad Unit Rewarded_Android"));
     // No failed show: no "Ad Unavailable" popup.
     EXPECT_FALSE(ui::PopupFactory::AnyOpen());
+}
+
+TEST_F(RewardedAdsButtonTest, ControlsOnDifferentUnitsKeepTheirAdsApart) {
+    InitializeService();
+    int rewardsA = 0;
+    int rewardsB = 0;
+    RewardedAdsButton& a = MakeControl("A", &rewardsA);
+    RewardedAdsButton& b = MakeControl("B", &rewardsB, platform::Advertisement::kRewardedIOS);
+    a.LoadAd();
+    env_.Frames(2);
+    // A's load fills A's unit and leaves B's empty.
+    EXPECT_TRUE(a.isAdReady());
+    EXPECT_FALSE(b.isAdReady());
+    EXPECT_FALSE(b.showAdButton->interactable());
+
+    b.LoadAd();
+    env_.Frames(2);
+    WatchToTheEnd(a);
+    // A's show uses up A's ad and rewards A; B's ad still waits.
+    EXPECT_EQ(rewardsA, 1);
+    EXPECT_EQ(rewardsB, 0);
+    EXPECT_FALSE(a.isAdReady());
+    EXPECT_TRUE(b.isAdReady());
+    EXPECT_TRUE(b.showAdButton->interactable());
+
+    WatchToTheEnd(b);
+    EXPECT_EQ(rewardsA, 1);
+    EXPECT_EQ(rewardsB, 1);
+}
+
+TEST_F(RewardedAdsButtonTest, TheNotReadyWarningNamesTheControlsOwnUnit) {
+    InitializeService();
+    int rewards = 0;
+    RewardedAdsButton& a = MakeControl("A", &rewards);
+    RewardedAdsButton& b = MakeControl("B", &rewards, platform::Advertisement::kRewardedIOS);
+    a.LoadAd();
+    env_.Frames(2);
+    platform::LogCapture log;
+    b.ShowAd();
+    env_.Frames(2);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                             "[Ads] Ad is not ready yet for Ad Unit Rewarded_iOS"));
+    EXPECT_FALSE(log.Contains("[Ads] Ad is not ready yet for Ad Unit Rewarded_Android"));
+    // The ad in A's unit is not shown in place of the missing one.
+    EXPECT_FALSE(platform::Advertisement::isShowing());
+    EXPECT_TRUE(a.isAdReady());
+}
+
+TEST_F(RewardedAdsButtonTest, AControlKeepsTheUnitItAwokeWith) {
+    InitializeService();
+    int rewards = 0;
+    RewardedAdsButton& control =
+        MakeControl("AdButton", &rewards, platform::Advertisement::kRewardedIOS);
+    // The control is awake by now, so this comes too late to move it.
+    control.androidAdUnitId = platform::Advertisement::kRewardedAndroid;
+    control.LoadAd();
+    env_.Frames(2);
+    EXPECT_EQ(control.adUnitId(), "Rewarded_iOS");
+    // The service is asked as well, to see which unit the load really went to.
+    EXPECT_TRUE(platform::Advertisement::IsReady(platform::Advertisement::kRewardedIOS));
+    EXPECT_FALSE(platform::Advertisement::IsReady(platform::Advertisement::kRewardedAndroid));
 }
 
 TEST_F(RewardedAdsButtonTest, LoadsBeforeTheServiceIsUpRetryTwiceThreeSecondsApart) {
@@ -226,6 +309,11 @@
 
 TEST_F(RewardedAdsButtonTest, AControlDestroyedMidShowMissesItsReportSafely) {
     InitializeService();
+    // On a unit of its own, so that the show below does not use up its ad.
+    int survivorRewards = 0;
+    RewardedAdsButton& survivor =
+        MakeControl("Survivor", &survivorRewards, platform::Advertisement::kRewardedIOS);
+    survivor.LoadAd();
     int rewards = 0;
     RewardedAdsButton& control = MakeControl("AdButton", &rewards);
     LoadThenShow(control);
@@ -238,6 +326,13 @@
     env_.Frames(2);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(platform::Advertisement::isShowing());
+
+    // The orphaned show leaves the service usable: the other unit's ad still plays and rewards.
+    EXPECT_EQ(survivorRewards, 0);
+    EXPECT_TRUE(survivor.isAdReady());
+    WatchToTheEnd(survivor);
+    EXPECT_EQ(survivorRewards, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
